When a word too long for its line is cut with an added hyphen, soft hyphens (U+00AD) in the word are ignored, so it splits mid-syllable even though its author marked better places. Such a cut should fall at the last soft hyphen that fits with the visible hyphen, provided it leaves no scrap on either side. Long German compounds in narrow columns would then read properly. Words without soft hyphens must break as before.

When a line has to end inside a word, breakInsideWord works out room, the number of characters that fit beside a hyphen, and passes it to forcedBreakLength and then to leavingABreakableRest. Both count letters, and nothing in this sequence asks whether the word carries a soft hyphen. An author who writes U+00AD into a compound to show where it may divide therefore gets the same cut as if the mark were absent, or hits the mark only by chance.

The decision belongs right after the check that room is at least 1. At that point every prefix of up to room characters is known to fit together with the visible hyphen, so any soft hyphen among them is affordable without measuring the line again. I search backwards from room to the start of the word's piece and take the first acceptable mark, which is the last one that fits. The alternative is to treat U+00AD as a break character like the blank and the hyphen. I reject it because those characters end a line without an added hyphen, whereas a soft hyphen needs a visible one; it would also make the mark compete with ordinary word breaks. WrapText and the report frame both call breakInsideWord, so they pick up the same rule.

A mark should not defeat the protection against scraps. I accept it only if the piece before it holds at least kLeastWordPiece letters and pieceAfter reports the piece after it as long enough for the same limit. I also require leavingABreakableRest to return the position unchanged, because otherwise the next line could be forced to break the rest into a scrap. A mark that fails only on the piece after it is skipped and an earlier one is tried; if none qualifies, the existing calculation runs as it does today. The returned length includes the soft hyphen, so it stays at the end of its line and the hyphen flag is true. The soft hyphen is measured like any other character, exactly as before.

Take a measurer that makes every character one pixel wide, a width of 9, a factor of 1, and the word Donau, soft hyphen, dampf, soft hyphen, schiff. Here room is 8, and the present code keeps 8 characters, so the first line shows Donauda- and the rest begins with mpf. With the marks respected, the first line keeps 6 characters, the five letters and the soft hyphen, and shows Donau-. The following lines show dampf- and schiff. By contrast, for ab, soft hyphen, cdefghijkl at the same width, the mark has only two letters before it, so the length stays 8 as now.

Tests should pin both of these words, a word with two marks in reach where the later one wins, and a mark that lies just beyond room and must not be used. A word without any soft hyphen should give the same length and flag as before, since the search then finds nothing and returns 0.

@@ -190,6 +190,27 @@
     }
     const qsizetype start = pieceStart(line, back);
     return lettersBetween(line, start, back) >= kLeastWordPiece ? back : length;
+}
+
+// The mark an author sets inside a word where it may be broken.
+constexpr QChar kSoftHyphen(u'\u00AD');
+
+// The place right after the last soft hyphen among the first ‹room›
+// characters of ‹line› where the word may well be broken: the pieces on
+// either side keep kLeastWordPiece letters, and the rest need not be broken
+// into a scrap on the next line. 0 where the word has no such place.
+qsizetype afterSoftHyphen(QStringView line, qsizetype room, const std::function<bool(QStringView)>& fitsWhole)
+{
+    const qsizetype start = pieceStart(line, room);
+    for (qsizetype at = room; at > start; --at) {
+        if (line[at - 1] != kSoftHyphen)
+            continue;
+        if (lettersBetween(line, start, at) < kLeastWordPiece)
+            break; // an earlier one leaves still fewer letters
+        if (pieceAfter(line, at, kLeastWordPiece).longEnough && leavingABreakableRest(line, at, fitsWhole) == at)
+            return at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -223,6 +244,11 @@
         ++room;
     if (room < 1)
         return {leavingABreakableRest(line, plain, fitsWhole), false};
+    // A place the author marked goes before one found by counting letters;
+    // the soft hyphen stays on this line, before the hyphen that shows.
+    const qsizetype marked = afterSoftHyphen(line, room, fitsWhole);
+    if (marked > 0)
+        return {marked, true};
     const qsizetype length = leavingABreakableRest(line, forcedBreakLength(line, room), fitsWhole);
     return {length, insideWord(length)};
 }
